The slip-amounts report's column layout is hard to change safely. Each figure column has its own call, the Quebec conditions are spread through the sequence, and the headings over the columns are placed separately, from tracked column indices. The report also builds the layout again for drawing, and only a comment says it must match the one whose widths were measured.

Describe the figure columns and the headings over them together in one place, and draw from the same layout that was measured. The printed report must stay the same, with and without Quebec employees, in every row order.

The `Columns` function assembles the figure part of the table by hand. It calls `add` once for each figure, wraps some of those calls in `if (quebec)`, keeps the returned indices `federal`, `gst`, `federalIncluded` and `quebecIncluded`, and later passes them to `span` for the headings. To learn which figures stand under "Remittable Tax", a reader has to match an index to an earlier call and then find the two right edges in the centre expression.

The figures have a much more regular shape than that sequence suggests. There are four pairs: the T4 and RL-1 benefit, the GST/HST and QST, the two federal pay figures and the two Quebec pay figures. Each pair has one heading over it, and both figures of a pair use the same precision, whole dollars for the first two pairs and cents for the last two. The heading's centre is always the middle of the two right edges, less a small shift.

So I make the pair the unit of description. A `FigureGroup` holds its heading, an optional shorter heading, the precision, the shift and two `FigureColumn` entries. A `FigureColumn` holds what differs between figures: heading, right edge, row amount, total, and whether it is for Quebec employees only. `FigureGroups` lists the four groups from left to right, and a single loop in `Columns` turns them into columns and spans.

I considered a flat list of eight figures with a second list of headings. That would still leave the headings pointing at figures by position, which is the link that is awkward today, because the positions move when the Quebec columns are absent. With both figures inside the group, the loop records the index just before it appends the first one, and no heading refers to a figure by a number written elsewhere.

I keep `Figure` as the function that builds one column. It already takes the heading, edge, amount, total, precision and Quebec condition as arguments, so the loop can pass the entry's fields straight to it. The row filter and the total sample are therefore decided in the same place as today, and the change stays confined to how the columns are described.

Translation needs some care. The report's language is chosen at run time, so the constant table must not hold translated text. It holds the source strings marked with `QT_TRANSLATE_NOOP`, and `ReportText` is called on them inside the loop, when the layout is built. The strings and the "Reports" context are the ones in use now, so the catalogue needs no new entry.

Without Quebec columns, two things happen to the groups. The first two lose their second figure and take the shorter headings, "Benefit" and "Tax". The last group loses both figures and must disappear together with its heading. The loop skips a group whose first figure is for Quebec only, and otherwise appends the second figure only when it applies. The federal pay group has no shorter heading, so its null `shortHeading` means that the normal heading is used.

Take the benefit heading as an example. Today its centre is (3.2 + 3.85) / 2 - 0.2, which is 3.325 inches, and the span stores that less the federal column's 3.2, an offset of 0.125. Under the new loop `group.first.right` is 3.2, `group.second.right` is 3.85 and `shift` is 0.2, so the offset is again 0.125. The same holds without Quebec columns: the centre still uses the absent column's edge, as the present expression does, so "Benefit" stands where it stands now.

The tax pair shows the index side. With Quebec columns, the GST/HST column comes two places after the federal one, because RL-1 stands between them; without them it comes one place after. Today `add` returns the right index in both cases. In the loop, `first` is the size of `table.columns` before the append, which gives the same two results. The offset is (4.45 + 5.0) / 2 - 0.2 - 4.45, or 0.075, both before and after.

The order of columns and spans must also stay as it is. The present calls add federal, Quebec benefit, GST/HST, QST, the two federal pay figures and then the two Quebec ones, and the spans follow in the same order of pairs. That order probably affects how columns make room for one another and how headings keep clear of their neighbours, so `FigureGroups` repeats it exactly.

The second weakness is in `PrintSlipAmountsReport`. It builds both layouts, measures every row against each, and then passes `SlipAmounts` only the flag `report.quebecColumns`, from which the constructor calls `Columns` a third time. A separate conditional picks `quebecWidths` or `plainWidths`. The two choices agree today, but the constructor's own comment says that they must match, and nothing in the code ties them together. If they differed, widths would be applied to the wrong columns.

I put a table and its `ColumnMeasure` into one `MeasuredLayout`, and choose between the plain and the Quebec one once, after the rows are known. The constructor takes the table from that choice, and `Draw` gets the widths from it too. `ColumnMeasure` keeps a reference to the table it was given, so `table` is declared before `widths`, and copying is deleted because a copied measure would still refer to the first object's table.

The cost order keeps its own path. When the stream gives up, `report` is replaced by the rows made in memory, and the widths gathered so far may be incomplete. The choice of layout therefore comes after that replacement, and `Draw` still gets a null pointer when `report.adjacent` is false, so that the columns are placed from the rows themselves. I do not try `forPrefix` to measure once for both layouts, because the Quebec columns stand between the federal ones and the plain table is not a prefix of the other.

The tests worth having compare what is drawn, not how the layout is described. One run with a Quebec employee and one without should pin the column headings, the group headings and their positions, in particular "Benefit" and "Tax" without Quebec and "Quebec Per Pay" only with it. Both should be repeated with an employee's rows apart, so that the path without measured widths is covered as well. `PrintSlipAmountsReport` keeps its signature, so the report run and the longest-values test call it as they do now.

@@ -1,7 +1,8 @@
 /*
- * Prints the slip-amounts report as a column table. Columns lays out the employee columns, the
- * method and the figures, with the Quebec figures only when some employee is in Quebec.
- * SlipAmounts draws the title block and the table. PrintSlipAmountsReport first reads the rows to
+ * Prints the slip-amounts report as a column table. FigureGroups lists the figures in pairs under
+ * their headings. Columns lays out the employee columns, the method and those figures, with the
+ * Quebec figures only when some employee is in Quebec. MeasuredLayout keeps a layout with its
+ * widths. SlipAmounts draws the title block and the table. PrintSlipAmountsReport first reads the rows to
  * learn the totals, the column widths and whether any Quebec employee is present. It then draws,
  * either reading the rows again or from rows it built in memory.
  */
@@ -51,6 +52,50 @@
     return column;
 }
 
+// What one figure column prints: its heading, right edge, a row's amount and the total.
+struct FigureColumn {
+    const char *heading;
+    double right;
+    Currency SlipAmountRow::*amount;
+    Currency SlipAmountTotals::*total;
+    bool quebecOnly = false;
+};
+
+// Two neighbouring figure columns under one heading. When the first is for Quebec only, so is
+// the whole group.
+struct FigureGroup {
+    const char *heading;
+    // Takes the heading's place in a table without Quebec columns; null when it stays the same.
+    const char *shortHeading;
+    // Both figures to the cent, else in whole dollars.
+    bool cents;
+    // How far left of the middle of the two right edges the heading is centred, inches.
+    double shift;
+    FigureColumn first;
+    FigureColumn second;
+};
+
+// The figures from left to right. The texts are sources, translated when a layout is built.
+constexpr FigureGroup FigureGroups[] = {
+    {QT_TRANSLATE_NOOP("Reports", "Taxable Benefit"), QT_TRANSLATE_NOOP("Reports", "Benefit"), false, 0.2,
+     {QT_TRANSLATE_NOOP("Reports", "T4 (34)"), FederalRight, &SlipAmountRow::federal, &SlipAmountTotals::federal},
+     {QT_TRANSLATE_NOOP("Reports", "RL-1 (A,W)"), QuebecRight, &SlipAmountRow::quebecAmount,
+      &SlipAmountTotals::quebecAmount, true}},
+    {QT_TRANSLATE_NOOP("Reports", "Remittable Tax"), QT_TRANSLATE_NOOP("Reports", "Tax"), false, 0.2,
+     {QT_TRANSLATE_NOOP("Reports", "GST/HST"), GstRight, &SlipAmountRow::gst, &SlipAmountTotals::gst},
+     {QT_TRANSLATE_NOOP("Reports", "QST"), QstRight, &SlipAmountRow::qst, &SlipAmountTotals::qst, true}},
+    {QT_TRANSLATE_NOOP("Reports", "Federal Per Pay"), nullptr, true, 0.25,
+     {QT_TRANSLATE_NOOP("Reports", "To Date"), FederalIncludedRight, &SlipAmountRow::federalIncluded,
+      &SlipAmountTotals::federalIncluded},
+     {QT_TRANSLATE_NOOP("Reports", "Per Pay"), FederalPerPayRight, &SlipAmountRow::federalPerPay,
+      &SlipAmountTotals::federalPerPay}},
+    {QT_TRANSLATE_NOOP("Reports", "Quebec Per Pay"), nullptr, true, 0.25,
+     {QT_TRANSLATE_NOOP("Reports", "To Date"), QuebecIncludedRight, &SlipAmountRow::quebecIncluded,
+      &SlipAmountTotals::quebecIncluded, true},
+     {QT_TRANSLATE_NOOP("Reports", "Per Pay"), QuebecPerPayRight, &SlipAmountRow::quebecPerPay,
+      &SlipAmountTotals::quebecPerPay, true}},
+};
+
 // The name over its province, department, file number and method; the benefits for
 // the slips, the tax remitted on them, what was included and what remains per pay.
 ColumnTable<SlipAmountRow, SlipAmountTotals> Columns(bool quebec)
@@ -63,50 +108,22 @@
                ColumnAlign::Left,
                1,
                [](const SlipAmountRow &e) { return Value(ReportText(qUtf8Printable(BenefitMethodText(e.method)))); }});
-    // Returns the new column's index, which shifts with the optional Quebec columns, so the spans
-    // use these indices rather than fixed ones.
-    const auto add = [&](const Column &column) {
-        table.columns.append(column);
-        return int(table.columns.size() - 1);
+    const auto add = [&](const FigureColumn &figure, bool cents) {
+        table.columns.append(Figure(ReportText(figure.heading), figure.right, figure.amount, figure.total, cents,
+                                    figure.quebecOnly));
     };
-    const auto span = [&](const QString &text, int column, double centre) {
-        // A span is placed by its centre relative to the column's x: the benefit heading centres
-        // at (3.2 + 3.85) / 2 - 0.2 = 3.325 inches.
-        table.spans.append({0, text, column, centre - table.columns[column].x, true});
-    };
-    const int federal = add(Figure(ReportText(QT_TRANSLATE_NOOP("Reports", "T4 (34)")), FederalRight,
-                                   &SlipAmountRow::federal, &SlipAmountTotals::federal, false, false));
-    if (quebec)
-        add(Figure(ReportText(QT_TRANSLATE_NOOP("Reports", "RL-1 (A,W)")), QuebecRight, &SlipAmountRow::quebecAmount,
-                   &SlipAmountTotals::quebecAmount, false, true));
-    const int gst = add(Figure(ReportText(QT_TRANSLATE_NOOP("Reports", "GST/HST")), GstRight, &SlipAmountRow::gst,
-                               &SlipAmountTotals::gst, false, false));
-    if (quebec)
-        add(Figure(ReportText(QT_TRANSLATE_NOOP("Reports", "QST")), QstRight, &SlipAmountRow::qst,
-                   &SlipAmountTotals::qst, false, true));
-    const int federalIncluded =
-        add(Figure(ReportText(QT_TRANSLATE_NOOP("Reports", "To Date")), FederalIncludedRight,
-                   &SlipAmountRow::federalIncluded, &SlipAmountTotals::federalIncluded, true, false));
-    add(Figure(ReportText(QT_TRANSLATE_NOOP("Reports", "Per Pay")), FederalPerPayRight, &SlipAmountRow::federalPerPay,
-               &SlipAmountTotals::federalPerPay, true, false));
-    // Without Quebec columns the headings are shorter, since no RL-1 or QST column follows.
-    span(quebec ? ReportText(QT_TRANSLATE_NOOP("Reports", "Taxable Benefit"))
-                : ReportText(QT_TRANSLATE_NOOP("Reports", "Benefit")),
-         federal, (FederalRight + QuebecRight) / 2 - 0.2);
-    span(quebec ? ReportText(QT_TRANSLATE_NOOP("Reports", "Remittable Tax"))
-                : ReportText(QT_TRANSLATE_NOOP("Reports", "Tax")),
-         gst, (GstRight + QstRight) / 2 - 0.2);
-    span(ReportText(QT_TRANSLATE_NOOP("Reports", "Federal Per Pay")), federalIncluded,
-         (FederalIncludedRight + FederalPerPayRight) / 2 - 0.25);
-    // The Quebec pay figures come after the federal ones, out to the right edge.
-    if (quebec) {
-        const int quebecIncluded =
-            add(Figure(ReportText(QT_TRANSLATE_NOOP("Reports", "To Date")), QuebecIncludedRight,
-                       &SlipAmountRow::quebecIncluded, &SlipAmountTotals::quebecIncluded, true, true));
-        add(Figure(ReportText(QT_TRANSLATE_NOOP("Reports", "Per Pay")), QuebecPerPayRight, &SlipAmountRow::quebecPerPay,
-                   &SlipAmountTotals::quebecPerPay, true, true));
-        span(ReportText(QT_TRANSLATE_NOOP("Reports", "Quebec Per Pay")), quebecIncluded,
-             (QuebecIncludedRight + QuebecPerPayRight) / 2 - 0.25);
+    for (const FigureGroup &group : FigureGroups) {
+        if (!quebec && group.first.quebecOnly)
+            continue;
+        const int first = int(table.columns.size());
+        add(group.first, group.cents);
+        if (quebec || !group.second.quebecOnly)
+            add(group.second, group.cents);
+        // The heading is centred over both places, even when only the first column prints: the
+        // benefit heading centres at (3.2 + 3.85) / 2 - 0.2 = 3.325 inches.
+        const double centre = (group.first.right + group.second.right) / 2 - group.shift;
+        const char *heading = !quebec && group.shortHeading ? group.shortHeading : group.heading;
+        table.spans.append({0, ReportText(heading), first, centre - group.first.right, true});
     }
     table.rowSize = 8;
     table.rowSteps = {1, 1.5};
@@ -118,9 +135,9 @@
 
 class SlipAmounts : public ColumnReport<SlipAmountRow, SlipAmountTotals> {
   public:
-    // Columns(quebec) is rebuilt here and must match the layout whose widths were measured.
-    SlipAmounts(PrintSurface &surface, bool bCurr, const ReportCompany &company, bool quebec)
-        : ColumnReport(surface, {Left, Right, LastLineY, FooterY}, company, Columns(quebec)), bCurr(bCurr)
+    // `layout` is the table that the widths given to Draw were measured for.
+    SlipAmounts(PrintSurface &surface, bool bCurr, const ReportCompany &company, const Table &layout)
+        : ColumnReport(surface, {Left, Right, LastLineY, FooterY}, company, layout), bCurr(bCurr)
     {
     }
 
@@ -147,6 +164,17 @@
     bool bCurr;
 };
 
+// A layout and the widths measured for it, chosen together. The widths refer to the table, so it
+// is declared first and the pair is not copied.
+struct MeasuredLayout {
+    MeasuredLayout(PrintSurface &surface, bool quebec) : table(Columns(quebec)), widths(surface, table) {}
+    MeasuredLayout(const MeasuredLayout &) = delete;
+    MeasuredLayout &operator=(const MeasuredLayout &) = delete;
+
+    const ColumnTable<SlipAmountRow, SlipAmountTotals> table;
+    ColumnMeasure<SlipAmountRow, SlipAmountTotals> widths;
+};
+
 } // namespace
 
 void PrintSlipAmountsReport(PrintSurface &surface, Recordset &rows, bool bCurr, const ReportCompany &company)
@@ -155,12 +183,11 @@
         // The totals and columns first, then the rows as they are drawn; under the cost
         // order an employee's rows are apart and its line needs all of them, so the
         // lines are made first.
-        const auto plain = Columns(false);
-        const auto quebec = Columns(true);
-        ColumnMeasure<SlipAmountRow, SlipAmountTotals> plainWidths(surface, plain), quebecWidths(surface, quebec);
+        MeasuredLayout plain(surface, false);
+        MeasuredLayout quebec(surface, true);
         SlipAmountReportRows report = EachAdjacentSlipAmountRow(rows, bCurr, company, [&](const SlipAmountRow &row) {
-            plainWidths.add(row);
-            quebecWidths.add(row);
+            plain.widths.add(row);
+            quebec.widths.add(row);
         });
         // Under the cost order the stream gave up, so all rows are summed into memory instead.
         if (!report.adjacent)
@@ -173,10 +200,10 @@
                 each(row);
         };
         // Quebec columns appear only when some employee is in Quebec. Rows made in memory are
-        // drawn without measured widths; otherwise the widths of the matching layout are used.
-        SlipAmounts(surface, bCurr, company, report.quebecColumns)
+        // drawn without measured widths; otherwise the widths come with the chosen layout.
+        const MeasuredLayout &shown = report.quebecColumns ? quebec : plain;
+        SlipAmounts(surface, bCurr, company, shown.table)
             .Draw(report.adjacent ? RowSource<SlipAmountRow>(adjacent) : RowSource<SlipAmountRow>(made),
-                  report.totals,
-                  !report.adjacent ? nullptr : report.quebecColumns ? &quebecWidths : &plainWidths);
+                  report.totals, report.adjacent ? &shown.widths : nullptr);
     });
 }
